When a traceback is built for a signal, the output does not say which signal code arrived, which address faulted or which process sent the signal, although that information is passed in with the request. With a crash on a remote machine, this is often the first thing one needs. Please add an opt-in environment variable, FOR_ENABLE_SIGNAL_DETAIL, that puts one line ahead of the frames. It should give the signal number and code, plus the meaning and address for the common fault codes, or the sender's process and user. Without the variable, output must stay as it is.

tbk_stack_trace_impl receives a pair of pointers, a siginfo_t and a ucontext_t, and makes very little of the first one. The present condition only checks that the pair and info are not null, that si_signo is not 0 and that verbose mode is on, and then decides whether to call tbk__dump_context. The values in the siginfo_t that explain a fault, namely si_code, si_addr, si_pid and si_uid, are never formatted. In verbose mode the reader gets a heading and the remark that the hex dump is not yet supported, which does not help with the signal either.

The missing information matters because it separates cases that look alike in a list of frames. A SIGSEGV at address 0x10 suggests a null base with a small offset, whereas SEGV_ACCERR on a large address suggests a write to read-only storage. A SIGTERM from another process is not a fault of the program at all. All of this is already in memory when the trace is built, so the need is for formatting, not for collecting anything new.

I want this to be opt-in. Diagnostics are text that people compare and scripts search, so an extra line by default would be an unrequested change. I could tie it to the two existing verbose variables, but their output would then change for everyone who sets them today, and someone who wants the short frame format could not have the signal line with it. A separate variable, FOR_ENABLE_SIGNAL_DETAIL, tested with for_check_env_name like the others, keeps the two choices independent.

The line belongs in tbk_stack_trace_impl and not in the TRACEBACKQQ path. The library's own diagnostics call tbk_stack_trace with an exception pair too, and those are the messages issued for a real crash. Placing the step beside the context dump covers both routes with one condition. A request with a null pair, or with a si_signo of 0, has no signal to describe and gets no line even when the variable is set.

The address needs care. si_addr is meaningful only for certain codes, and printing it unconditionally would produce confident nonsense. On x86-64 Linux, a reference to a non-canonical address arrives as SIGSEGV with SI_KERNEL and an address of zero, which would read as a null pointer access. I therefore print the address only when the signal and code match an entry in a table of fault codes, and that same table supplies the explanation. For any other code, except those of a signal that a process sent, the line gives the bare numbers.

The table holds the POSIX codes for SIGSEGV, SIGBUS, SIGFPE and SIGILL. It is keyed on both signal and code because the code numbers overlap between signals: code 1 means SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE. The address also has two meanings. For SIGFPE and SIGILL it is the address of the instruction, and for SIGSEGV and SIGBUS it is the address that was referenced, so the line says which of the two it shows.

For a signal that a process sent, the useful fields are the sender's process and user. SI_USER covers kill, SI_QUEUE covers sigqueue, and SI_TKILL covers the thread-directed calls, which is how raise arrives on Linux. In these three cases the line names both ids. None of these codes is positive, so they cannot collide with the entries of the fault table, and the order of the two tests does not affect the result.

Take a TRACEBACKQQ call with the text "caught", length 6, and a pair whose siginfo_t holds SIGSEGV, SEGV_MAPERR and the address 0x10. At present the buffer holds "caught", a newline, and then whatever the frame builder appends. With the variable set to 1, the text after that newline begins with "Signal 11, code 1 (address not mapped), referenced address 0x0000000000000010" on Linux, and the frames follow on the next line.

As a second example, a SIGTERM sent with kill by process 4242 of user 1000 gives "Signal 15, code 0 (sent by process 4242 of user 1000)". Today nothing in the trace tells it apart from a SIGTERM with any other origin. If the same signal arrives with a code outside both groups, such as that of an expired timer, the line stops after the code number. That is less informative, but it claims nothing that the siginfo_t does not support.

The buffer may already hold a message when the trace is requested, and I should not assume that it ends with a newline. The new step looks at the last character and adds a newline only if the buffer is not empty and does not end with one. For TRACEBACKQQ the trace area starts as an empty string, so no blank line appears between the user's text and the signal line.

The line is assembled from several pieces, each of which has to find the end of the string and respect message_buffer_size. tbk__dump_context already does exactly this once, with strnlen and snprintf. I prefer to move that step into a small append_text helper and let the dump use it, instead of repeating the offset arithmetic for every piece. The heading and remark keep their text, and a full buffer still gives a size of 0, so nothing is written past its end.

This code can run inside a signal handler, so I want no new kind of risk. strsignal would be a tempting source of names, but it may consult the locale and use shared storage, so I leave it out and print the number. The formatting relies on the same family of functions as the present dump, and the table is constant data. The address is printed as sixteen hex digits instead of with %p, because glibc shows a null pointer as "(nil)".

The disable and force variables need no new rule. In traceback_request, the whole trace is skipped when it is disabled and not forced, and the signal line is skipped with it because it is written inside the trace. I think that is right, since someone who turns traces off does not expect a remnant of one. The comments there and at the top should say that the line belongs to the trace.

Tests can fill a siginfo_t by hand and call tbk_stack_trace with a terminated buffer of message_buffer_size bytes. They should pin down the SIGSEGV line with its address, the sender form, and a SIGSEGV with SI_KERNEL that shows no address. They should also check that the line is absent when the variable is unset or the pair is null. One more case should start from a message without a final newline. The existing TRACEBACKQQ tests pass a null exception pointer, so they should be unaffected.

@@ -1,10 +1,12 @@
 // Tracebacks: appended to messages, printed by TRACEBACKQQ on request, and
 // continued for an offloaded region.  The frames themselves come from the
-// support library's builder; this file decides when and where.
+// support library's builder; this file decides when and where, and writes the
+// line about the signal that may precede them.
 
 #include <signal.h>
 #include <ucontext.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,12 +21,16 @@
 // spelling put the user's text first, let tbk_stack_trace append the frames, write the result and
 // then return or end the program; the continuation entry does the same with a fixed heading and
 // returns. The builder works by appending, so a buffer must hold a terminated string before it is
-// passed in. This flag is 1 while a trace is being built.
+// passed in. With FOR_ENABLE_SIGNAL_DETAIL set, the trace of a signal begins with a line about that
+// signal. This flag is 1 while a trace is being built.
 int32_t for__protect_trace_ops = 0;
 
 namespace {
 
 constexpr int traceback_level = 4;
+
+// The environment variable that asks for a line about the signal ahead of the frames.
+constexpr const char *signal_detail_variable = "FOR_ENABLE_SIGNAL_DETAIL";
 
 // Reached through a void pointer cast, so whoever passes a pair must keep this field order. Either
 // pointer may be null.
@@ -33,13 +39,77 @@
     const ucontext_t *context;
 };
 
+struct fault_code {
+    int signo;
+    int code;
+    const char *text;
+};
+
+// The codes of a faulting instruction for which si_addr is printed. With others it may mean nothing:
+// a SIGSEGV with SI_KERNEL, for one, does not tell the address that was referenced.
+constexpr fault_code fault_codes[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "object-specific hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer divide by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point divide by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "floating-point inexact result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+};
+
+const fault_code *find_fault_code(int signo, int code) {
+    for (const fault_code &entry : fault_codes)
+        if (entry.signo == signo && entry.code == code) return &entry;
+    return nullptr;
+}
+
+// Appends to the terminated string in a buffer of message_buffer_size bytes.
+__attribute__((format(printf, 2, 3))) void append_text(char *buffer, const char *format, ...) {
+    // strnlen caps the offset at the buffer size, so a full buffer leaves vsnprintf a size of 0 and
+    // nothing is written.
+    const size_t used = strnlen(buffer, kestle::message_buffer_size);
+    va_list args;
+    va_start(args, format);
+    vsnprintf(buffer + used, kestle::message_buffer_size - used, format, args);
+    va_end(args);
+}
+
+// One line: the signal's number and code, then the address of a fault or the sender of a signal
+// that a process sent.
+void tbk__append_signal(const siginfo_t *info, char *buffer) {
+    const size_t used = strnlen(buffer, kestle::message_buffer_size);
+    if (used > 0 && buffer[used - 1] != '\n') append_text(buffer, "\n");
+    append_text(buffer, "Signal %d, code %d", info->si_signo, info->si_code);
+    const fault_code *fault = find_fault_code(info->si_signo, info->si_code);
+    if (fault != nullptr) {
+        const bool at_instruction = info->si_signo == SIGFPE || info->si_signo == SIGILL;
+        append_text(buffer, " (%s), %s address 0x%016llx", fault->text,
+                    at_instruction ? "instruction" : "referenced",
+                    static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(info->si_addr)));
+    } else if (info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL) {
+        append_text(buffer, " (sent by process %ld of user %lu)", static_cast<long>(info->si_pid),
+                    static_cast<unsigned long>(info->si_uid));
+    }
+    append_text(buffer, "\n");
+}
+
 void tbk__dump_context(const ucontext_t *context, char *buffer) {
     if (context == nullptr) return;
-    // strnlen caps the offset at the buffer size, so a full buffer leaves snprintf a size of 0 and
-    // nothing is written.
-    const size_t used = strnlen(buffer, kestle::message_buffer_size);
-    snprintf(buffer + used, kestle::message_buffer_size - used,
-             "\nHex Dump of User Context at Exception\nis NOT yet supported on Zorva(c) 64\n");
+    append_text(buffer, "\nHex Dump of User Context at Exception\nis NOT yet supported on Zorva(c) 64\n");
 }
 
 // The buffer must be message_buffer_size bytes long. The result is 0 even when the trace is
@@ -55,8 +125,9 @@
     const bool terse = !(for_check_env_name("TBK_ENABLE_VERBOSE_STACK_TRACE") ||
                          for_check_env_name("FOR_ENABLE_VERBOSE_STACK_TRACE"));
     const auto *pair = static_cast<const exception_pair *>(pair_arg);
-    if (pair != nullptr && pair->info != nullptr && pair->info->si_signo != 0 && !terse)
-        tbk__dump_context(pair->context, buffer);
+    const bool signalled = pair != nullptr && pair->info != nullptr && pair->info->si_signo != 0;
+    if (signalled && for_check_env_name(signal_detail_variable)) tbk__append_signal(pair->info, buffer);
+    if (signalled && !terse) tbk__dump_context(pair->context, buffer);
 
     const void *registers = nullptr;
     if (pair != nullptr && pair->context != nullptr) registers = &pair->context->uc_mcontext;
@@ -105,7 +176,7 @@
         trace_at = buf + text_len + 1;
     }
     // FOR_FORCE_STACK_TRACE wins over FOR_DISABLE_STACK_TRACE; without a trace the user's text is
-    // still written.
+    // still written, but no line about the signal, which is part of the trace.
     if (forced || !disabled) tbk_stack_trace(exception_ptr != nullptr ? *exception_ptr : nullptr, trace_at, 1);
     kestle::redirect_stderr();
     kestle::write_diagnostic(buf);
